The tests of the tour's check leave several of its documented limits open on one side. A child past the window's edge is tried only on the right, a 2.0 size is tried a pixel over but not a pixel under or two pixels off, and text growth is not tried close to its upper limit. The joint comparison of two records and the reading of a text's colours from a grab have no direct case. Please cover these, so that a check that has become too lax or too strict is noticed. The program's behaviour stays as it is.

The tour's check decides by limits, and a limit is only pinned when a case stands close to it on both sides. Several of the present rows stand on one side, or so far away that the limit could move a long way unnoticed. I want to close those gaps in the tests alone, and every expectation has to follow from what `tour_check.h` promises.

The "outside" row plants an icon with `setGeometry(270, 60, 40, 40)`, so its right edge is at 310 in a window 300 wide. A check that compared only right edges would pass this row. The header speaks of a child outside its parent or window, with no preference for one side. I therefore add an icon at (250, 70), which ends at 290 across but at 110 down in a window 100 high, and one at (-10, 60), which starts left of the window and ends at exactly 100 down. Each breaks a single edge, so a failure points at that edge.

The parent is the other half of that sentence. A row widget of 100 x 30 at (150, 0) with a block at (80, 0, 40, 20) gives a block that reaches 120 in a parent 100 wide, while in window coordinates it ends at 270 and is well inside. Only a comparison with the parent can report it, and the expected path is `QWidget[0]/QWidget[0]`, in the same form as the path in the "siblings overlap" row. I leave the block out of any layout, so that no overlap can be reported and no layout moves it.

The size comparison allows a pixel either way, according to the header. The present rows try 201 x 41 against a 1.0 size of 100 x 20, and the nearest fault is a height of 20 where 40 is due. With these rows a tolerance of ten pixels would pass just as well, and so would one that accepts only larger sizes. The new 199 x 39 row must give no fault, and 202 x 40 and 200 x 38 must each give one. In these two rows one dimension is exact and the other is two pixels off, so they also show that a single dimension is enough.

Text growth has the same weakness at its upper end. The limits are 1.45 and 2.3. The row from 14 to 20 gives 1.43 and sits just under the lower one, but I want its partner just above, and close neighbours at the upper limit. From 14 px, 21 gives 1.5 and must pass, 32 gives 2.29 and must pass, and 33 gives 2.36 and must be a fault. Under the present rows a lower limit raised to 1.55 would still let 14 to 22 through; with 21 in the table it no longer goes unnoticed.

I considered rows exactly on the limits, such as 20 to 29 for 1.45 and 20 to 46 for 2.3. They would depend on how the ratio is computed in floating point and on whether the limit itself is included, and the header settles neither beyond the words "to" and "times". Whole pixel sizes on either side pin the behaviour without that fragility.

`compareRecords` is described as both comparisons, and it is the function that takes the whole of what a 1.0 state leaves. The two halves may be correct while the joint call drops one of them or swaps its arguments. I give it a 1.0 record with a label of 100 x 20 and a text of 14 px. Against a 2.0 record with 200 x 40 and 22 px it must find nothing, and against one that still holds 100 x 20 and 14 px it must find one "scale" and one "text-size" fault for `QLabel[0]`.

The same records can carry entries without a twin. The header limits the comparisons to widgets fixed at both scales and texts of both states, so a button recorded only at 1.0 and a menu's items recorded only at 2.0 must stay silent. I put them into the clean pair, where any report at all fails the case. The header does not promise an order for the joint list, so I sort the found strings before comparing them. The expected list goes into a variable of its own, because `QCOMPARE` is a macro and a comma inside braces would split its arguments.

`textContrast` is probably reached only through the windows' contrast check so far, where a wrong colour shows up merely as a missing or surplus fault. A drawn image makes the result exact. I use a 60 x 20 image, white outside an area 40 wide, and inside that area a quarter in the label colour #DFDCE1 and the rest in the background. White stands out more from both backgrounds than the label colour does, so code that read beyond the area would return white as the text.

The second row gives the background an alpha of 0. The header says that the grab may keep its alpha and is seen over black, so the expected background is plain black. I choose full transparency and not a half-transparent colour, since the latter would bring rounding and premultiplication into the expected value. The image format is premultiplied ARGB, which probably matches what a grab of such a window yields. The background covers 600 of the area's 800 pixels, so there is no doubt which colour is commonest.

For the ratio I compare with `contrastRatio` of the two known colours instead of writing a number by hand. That function has its own test with the fixed value 21.0 for black and white, so here it is enough that the returned ratio belongs to the returned colours. Wrapping the results in `QColor` ignores the alpha byte of a `QRgb`, about which the header says nothing, and prints readable values on a failure.

The table tests need no new logic, because `windowFaults`, `scaledSizes` and `textGrowth` already take such rows. Only the record comparison and the colour reading need slots of their own, and the latter uses `QColor` by name, so I include its header. What remains to be checked is that the planted icons cover no text of the base window. I place them near the edges for that reason, and since they carry no text themselves, the outside fault should come first.

@@ -1,4 +1,5 @@
 // The tour's check on small windows, each with one planted fault of one kind, and on a clean one.
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -133,6 +134,25 @@
       icon->setGeometry(270, 60, 40, 40);
     }) << "outside"
                                         << "QWidget[0]";
+    QTest::newRow("below the window") << Build([](QWidget* w) {
+      auto* icon = new QWidget(w);
+      // Ends at 110 px in a window 100 px high, while its right edge at 290 px fits.
+      icon->setGeometry(250, 70, 40, 40);
+    }) << "outside"
+                                      << "QWidget[0]";
+    QTest::newRow("left of the window") << Build([](QWidget* w) {
+      auto* icon = new QWidget(w);
+      icon->setGeometry(-10, 60, 40, 40);
+    }) << "outside"
+                                        << "QWidget[0]";
+    QTest::newRow("outside its parent only") << Build([](QWidget* w) {
+      auto* row = new QWidget(w);
+      row->setGeometry(150, 0, 100, 30);
+      auto* block = new QWidget(row);
+      // Ends at 120 px in a row 100 px wide, but at 270 px in the window, which is inside.
+      block->setGeometry(80, 0, 40, 20);
+    }) << "outside"
+                                             << "QWidget[0]/QWidget[0]";
     QTest::newRow("siblings overlap") << Build([](QWidget* w) {
       // The row itself is not added to the window's layout, so it may lie over the column without
       // being reported; only its two blocks are compared.
@@ -193,6 +213,10 @@
     QTest::addColumn<bool>("fault");
     QTest::newRow("twice") << QSize(200, 40) << false;
     QTest::newRow("a pixel over") << QSize(201, 41) << false;
+    QTest::newRow("a pixel under") << QSize(199, 39) << false;
+    // The nearest sizes beyond the tolerance, each in one dimension.
+    QTest::newRow("two pixels over") << QSize(202, 40) << true;
+    QTest::newRow("two pixels under") << QSize(200, 38) << true;
     // The width doubles but the height stays at 20 where 40 is due; one wrong dimension is enough.
     QTest::newRow("left at 1.0 height") << QSize(200, 20) << true;
     // Both dimensions are off here, yet they make one fault, since the check reports per widget.
@@ -222,6 +246,11 @@
     QTest::newRow("point size times the scale") << 12 << 48 << true;
     // 20 / 14 = 1.43, just under the lower limit of 1.45.
     QTest::newRow("half again only") << 14 << 20 << true;
+    // 21 / 14 = 1.5, the next whole pixel above the lower limit.
+    QTest::newRow("just above the lower limit") << 14 << 21 << false;
+    // 32 / 14 = 2.29 and 33 / 14 = 2.36, on either side of the upper limit of 2.3.
+    QTest::newRow("just below the upper limit") << 14 << 32 << false;
+    QTest::newRow("just above the upper limit") << 14 << 33 << true;
   }
 
   void textGrowth() {
@@ -243,6 +272,25 @@
     const QList<tour_check::Fault> found = tour_check::compareTextHeights(one, two);
     QCOMPARE(found.size(), fault ? 1 : 0);
     if (fault) QCOMPARE(found[0].kind, QStringLiteral("text-size"));
+  }
+
+  // Sizes and texts compared in one call; an entry that only one of the states has is no fault.
+  void bothComparisons() {
+    const QString label = QStringLiteral("QLabel[0]");
+    // The button has no twin at 2.0, and the menu's items below have none at 1.0.
+    const tour_check::Record one{
+        {{label, QSize(100, 20)}, {QStringLiteral("QPushButton[0]"), QSize(80, 25)}},
+        {{label, 14}}};
+    const tour_check::Record grown{{{label, QSize(200, 40)}},
+                                   {{label, 22}, {QStringLiteral("QMenu[0]/items"), 24}}};
+    QCOMPARE(kinds(tour_check::compareRecords(one, grown)), QStringList());
+    const tour_check::Record left{{{label, QSize(100, 20)}}, {{label, 14}}};
+    QStringList found = kinds(tour_check::compareRecords(one, left));
+    // The order of the two comparisons is not promised.
+    found.sort();
+    const QStringList expected{QStringLiteral("scale QLabel[0]"),
+                               QStringLiteral("text-size QLabel[0]")};
+    QCOMPARE(found, expected);
   }
 
   // What the 96 DPI run leaves is what the 192 DPI run reads, Chinese paths and all; a file of
@@ -267,6 +315,31 @@
     QVERIFY(!tour_check::loadRecord(path, &read));
   }
 
+  void textContrast_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("seen");
+    QTest::newRow("opaque") << QColor(0x33, 0x31, 0x34) << QColor(0x33, 0x31, 0x34);
+    QTest::newRow("transparent, over black") << QColor(0, 0, 0, 0) << QColor(0, 0, 0);
+  }
+
+  void textContrast() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, seen);
+    const QColor text(0xDF, 0xDC, 0xE1);
+    // White stands out more than the text does, so it would be taken if read outside the area.
+    QImage shot(60, 20, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    const QRect area(10, 0, 40, 20);
+    for (int y = 0; y < 20; ++y) {
+      // A quarter of the area is text, the rest background.
+      for (int x = 10; x < 50; ++x) shot.setPixelColor(x, y, x < 20 ? text : background);
+    }
+    const tour_check::Contrast found = tour_check::textContrast(shot, area);
+    QCOMPARE(QColor(found.background), seen);
+    QCOMPARE(QColor(found.text), text);
+    QCOMPARE(found.ratio, tour_check::contrastRatio(text.rgb(), seen.rgb()));
+  }
+
   void contrastRatio() {
     // 21 is the top of the scale: (1 + 0.05) / (0 + 0.05).
     QCOMPARE(tour_check::contrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0);
